The progress dialog of the self-update has a Cancel button that the update does not properly honour. While the update waits for a busy device, pressing Cancel changes nothing: the wait goes on and the installer is started anyway. Nor does the dialog show how long the wait has lasted, although it has no time limit.

Cancel should end the update during the download, during the device wait and right before the installer starts. It should bring up no error message and leave no downloaded file behind. The dialog should also show the time spent waiting for a device. Updates without a progress dialog should behave as they do now.

The dialog that DownloadAndHandOver creates has wxPD_CAN_ABORT in its style, so the user gets a Cancel button for as long as the window is up. Our own code never uses the answer. The step to 100 before the hand-over and both steps to 99 in WaitWhileDevicesUpdate call Update and drop its return value, although wxThreadSafeProgressDialog documents that value as false once the user has cancelled. The only code that may react to the button is Backend::DownloadToFile, which receives the dialog.

The device wait is where this hurts most. Its loop sleeps, calls Update and repeats while deviceIsMidUpdate returns true, and the comment above it says there is no time limit. Suppose the user presses Cancel three seconds into a wait that lasts ninety seconds. Today the loop runs for the full ninety seconds, then the dialog goes to 100 and HandOverSelfUpdate gets the file. The user has asked to stop, and the installer starts regardless.

The download has a milder version of the same problem. If the transfer stops because of Cancel, DownloadToFile presumably returns false, and the code cannot tell that from a network failure. It logs an error and shows "Unable to download right now." to somebody who has just stopped the download on purpose. If the click arrives as the transfer completes, DownloadToFile can return true, and the update carries on to the device wait.

I want one question asked the same way everywhere, so I use a small helper, IsCancelled, which takes a dialog pointer and is false for null. It reads the toolkit's WasCancelled instead of calling Update again. Update needs a value and stores a new request, so using it as a query after a failed transfer would move the bar behind the error box. The dialog is only created on the main thread, so reading its state there raises no threading question.

The obvious alternative is to have WaitWhileDevicesUpdate return a bool. Its declaration is in the header, and the result would only repeat what the dialog already remembers. I therefore keep the signature, let the function return early, and have DownloadAndHandOver ask the dialog after the wait. This relies on the cancelled state lasting, which fits the wording "once the user has cancelled". The function gets a comment telling its caller to ask.

For the download, I put IsCancelled in front of DownloadToFile, so a click that has already been registered prevents the request altogether. I then store the result in a local and test for cancellation before looking at it. This order covers both outcomes: an aborted transfer that reports failure no longer reaches the error box, and a transfer that finished just before the click no longer goes on. A real failure without a click takes the existing branch, with the same log line and message.

If the network fails and the user cancels at nearly the same moment, cancellation wins and no error box appears. I think that is right, because the user no longer wants the update and a request to try again later would be noise. The log still gets an information line saying that the user cancelled, so the run does not end without a trace.

After the wait there are two chances to notice a click. IsCancelled catches one made during the wait, and the return value of the step to 100 catches one registered by then. The order of the two matters. With wxPD_AUTO_HIDE, the toolkit probably treats the maximum value as finished, and its cancelled state may be lost at that point. So I read the state first and only then move the dialog to 100.

On cancellation the file has to go. The transfer may have left a partial file, and after the wait there is a complete one. The existing failure branch only calls wxRmdir, which succeeds only on an empty folder, so a leftover file would keep both itself and the folder in place. A second helper, DiscardDownload, removes the file if it exists, logs a warning if that fails, and then tries the folder in the same way. I leave the genuine failure branch as it is, since cleaning up there is not part of this request.

In the loop, the cancellation test goes in front of the hook in the while condition. The sequence of pause, step and question stays the same, and the last step before the test gives the click its chance to be seen. With kDeviceWaitMs at 200, the user waits about one pause at most after a click. Once the click is known, the hook is not called again, because its answer no longer matters.

Ending the wait is more useful if the user can tell how long it has lasted. At present the bar stays at 99 with unchanging text, which looks the same after five seconds as after twenty minutes. The loop therefore shows the elapsed time, measured with std::chrono::steady_clock so that a change of the system clock cannot distort it. After 65 seconds the dialog reads "Waiting for a device to finish (1:05)", and after 3723 seconds the time reads 1:02:03. The existing text still appears for the first pause.

The new message goes through the translation macro like the other texts. Until the catalogs contain it, users of other languages will see the English wording, and that follow-up belongs with the translations. I keep the message to a single short line, because the dialog is sized for its opening text and I do not want to depend on how it grows.

Updates without a window must not change. For them the dialog pointer is null, so IsCancelled is always false, the download condition reduces to the plain call, and the loop asks the hook after each pause as before. That covers the frame's own call, which passes false for showProgress. The tray command passes true and gains the working Cancel button. For both, a cancelled update is simply a false result, which they already have to handle.

One thing to check by hand is that Update lets a pending click through while the main thread is inside the wait. The class notes say that a timer on the main thread applies requests, and the loop's comment says that repeating the value keeps the dialog responsive, so it probably does. A test should pin down that a cancelled dialog during the wait leads to no hand-over, a false result, no presented dialog and no file in the download folder. It should also confirm that a failed download without Cancel still presents its error, and that a windowless update still waits until the hook returns false.

@@ -6,6 +6,10 @@
  * presents at once on the main thread and elsewhere queues the request and waits on the object's
  * Answer. The installation lock, the quitting flag and the presenter are shared by the whole
  * process, so one object's installation holds back another's.
+ *
+ * Cancel in the progress dialog ends PerformSelfUpdate with false up to the hand-over: during the
+ * download, during the device wait and right before the installer is started. The downloaded file
+ * is removed then, and no message follows, because the user knows why the update has stopped.
  */
 #include "app/wxAppSelfUpdate.h"
 
@@ -75,6 +79,40 @@
     // Only a question can give true: the other kinds have just an OK button, which ends the box
     // with wxID_OK.
     return box.ShowModal() == wxID_YES;
+}
+
+// Whether the user has pressed Cancel in the progress dialog; false without a dialog. Unlike
+// Update, this asks without storing a new value or text for the window.
+bool IsCancelled(const wxProgressDialog* dialog)
+{
+    return dialog && dialog->WasCancelled();
+}
+
+// Removes what a cancelled update has downloaded so far, be it a part of the file or all of it.
+void DiscardDownload(const SelfUpdateDownload& download)
+{
+    CV_LOG_INFO("the application update was cancelled by the user");
+    // There is no file when Cancel came before the transfer wrote anything.
+    if (wxFileExists(download.path) && !wxRemoveFile(download.path))
+        CV_LOG_WARNING("the cancelled application update could not be removed: %s",
+                       (const char*)download.path.utf8_str());
+    wxRmdir(download.directory); // only when empty
+}
+
+// The progress text while a device is busy. It names the time waited so far, as in "1:05" or, from
+// an hour on, "1:02:03", so that the user can judge whether to go on waiting.
+wxString DeviceWaitText(std::chrono::steady_clock::duration waited)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const unsigned hours = (unsigned)(total / 3600);
+    const unsigned minutes = (unsigned)(total / 60 % 60);
+    const unsigned seconds = (unsigned)(total % 60);
+    wxString time;
+    if (hours > 0)
+        time = wxString::Format("%u:%02u:%02u", hours, minutes, seconds);
+    else
+        time = wxString::Format("%u:%02u", minutes, seconds);
+    return wxString::Format(_("Waiting for a device to finish (%s)"), time);
 }
 
 // Delivers a copy of an event once, from a timer, unless its target is gone.
@@ -370,6 +408,8 @@
             _("Corvane software update"), _("Starting Corvane software update..."), 100, m_parent,
             // Hidden at 100 (the toolkit's dialog would otherwise wait there
             // for the user to close it, holding the hand-over back).
+            // Cancel is honoured up to the hand-over; an update without this
+            // window has nothing to cancel it with.
             wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_REMAINING_TIME | wxPD_AUTO_HIDE, "resources-upd/upd.ico"));
         dialog->Update(0, _("Downloading update"));
     }
@@ -390,7 +430,16 @@
         wxRemoveFile(download.path);
 
     wxString error;
-    if (!backend.DownloadToFile(url, download.path, dialog.get(), &error)) {
+    // Nothing is requested when Cancel has been pressed already.
+    const bool downloaded =
+        !IsCancelled(dialog.get()) && backend.DownloadToFile(url, download.path, dialog.get(), &error);
+    // Comes before the look at the result: a transfer stopped by Cancel is no failure to report,
+    // and one that was completed just before the click must not go on to the installer.
+    if (IsCancelled(dialog.get())) {
+        DiscardDownload(download);
+        return false;
+    }
+    if (!downloaded) {
         CV_LOG_ERROR("the application update could not be downloaded: %s", (const char*)error.utf8_str());
         Show(e_dialog_error, _("Unable to download"), _("Unable to download right now."),
              _("Please try again later."), dialog.get());
@@ -402,8 +451,14 @@
     // Comes before the hand-over because a successful one closes the frame, which must not happen
     // in the middle of a device's update.
     WaitWhileDevicesUpdate(dialog.get());
-    if (dialog)
-        dialog->Update(100, _("Launching update"));
+    // The last chance to cancel. The state is read before the step to 100, because the toolkit's
+    // dialog counts as finished there; the step itself still tells of a click seen by then.
+    const bool cancelled =
+        IsCancelled(dialog.get()) || (dialog && !dialog->Update(100, _("Launching update")));
+    if (cancelled) {
+        DiscardDownload(download);
+        return false;
+    }
 
     const eSelfUpdateHandOver handOver = HandOverSelfUpdate(download, dialog ? dialog.get() : m_parent);
     if (handOver != e_selfUpdateHandedOver) {
@@ -422,19 +477,25 @@
     return true;
 }
 
+// Returns when no device is busy any more or when the user has cancelled. The caller has to ask the
+// dialog which of the two it was; without a dialog it is always the former.
 void wxAppSelfUpdate::WaitWhileDevicesUpdate(wxProgressDialog* dialog)
 {
     if (!m_hooks.deviceIsMidUpdate || !m_hooks.deviceIsMidUpdate())
         return;
     if (dialog)
         dialog->Update(99, _("Waiting for Corvane"));
-    // There is no time limit: the loop ends only when the hook reports no busy device. Repeating
-    // the same value of 99 keeps the dialog responsive between the pauses.
+    // There is no time limit: the loop ends only when the hook reports no busy device or the user
+    // presses Cancel. Repeating the same value of 99 keeps the dialog responsive between the
+    // pauses, and the text tells how long the wait has lasted.
+    // The steady clock is used so that a change of the system's time does not show up in the text.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceWaitMs));
         if (dialog)
-            dialog->Update(99, _("Waiting for Corvane"));
-    } while (m_hooks.deviceIsMidUpdate());
+            dialog->Update(99, DeviceWaitText(std::chrono::steady_clock::now() - start));
+        // Cancel is tested first: once it is pressed, the state of the devices no longer matters.
+    } while (!IsCancelled(dialog) && m_hooks.deviceIsMidUpdate());
 }
 
 void wxAppSelfUpdate::CloseFrame()
